The roulette recorder's --out can write run data that the table cannot use, and the tool still exits with 0. A run whose base strike misses its step, or whose ball ends in no pocket, is written like a good one. With --run 3, the written lookup reads past its one-entry table. An output file that cannot be written is still reported as written.

Please make --out trustworthy. Faulty runs should be named on stderr, give exit status 1 and leave the output file alone. A single-run file should answer only for that run. If no attempt meets the step, keep the nearest one.

The recorder has two jobs: it prints figures for a person to read, and with --out it writes source code that is compiled into the table. The first job tolerates a bad recording, because a person sees the odd number in the row. The second does not, and at present nothing stands between a bad recording and the written file. main puts each result into runs as it comes, passes them all to source and returns 0.

The first weak point is the search in recordRun. It tries at most twelve release steps and corrects each one by the distance between the wanted and the actual diamondStep. The variable is called best, but each attempt overwrites it, so it really holds the last attempt. If the twelfth attempt still misses, that one is returned, even when an earlier attempt was closer. If an attempt has no base strike at all, the loop breaks and returns that strikeless recording.

Take run 3, which wants the strike at step 194, so the first release is 114. Suppose that attempt strikes at 196. The correction is minus 2, so the second attempt releases at 112, and suppose that one has no strike. The present lines return the second recording with its negative diamondStep and report release 112. The new lines keep the first recording, which is two steps off, and report release 114. That result is still not what the spec asks for, but it is the more useful one for somebody tuning the run.

I keep the sequence of attempts exactly as it is: the same starting step, the same correction, the same clamp to at least 1 and the same two reasons to stop. A search that meets its step therefore takes the same path as today and returns the same recording. Only the choice among failed attempts changes. I considered stopping when a release step comes up a second time, but that is safe only if two recordings with the same settings are identical. The engine and its clock are shared between recordings, so I would have to check that first, and the limit of twelve already bounds the work.

The release reported to main has to belong to the recording that is returned. Today it is taken from rec after the loop, which is right only because the last attempt is the one returned. Once an earlier attempt can win, release must be set at the moment best is set. The search then needs its own variable for the next step to try, because the out parameter no longer serves both purposes.

Keeping the nearest attempt does not make a miss acceptable, so the result also has to be judged. I compare the recording with its RunSpec in one function that returns a list of complaints. It covers no points, no sounds, no base strike, a base strike at the wrong step, and a ball in no pocket. The Result type documents a returnNumber of -1 as a ball that lay in no pocket. A list suits this better than a single flag, because one bad run can fail in several ways and whoever tunes RUNS wants to see them together.

Empty points and empty sounds belong in that list because of what gets written. The generator turns each of them into an array with no stated size, and C++ does not allow such an array to be initialised from an empty list. The written file would fail to compile, far away from its cause. It is better to say so where the recording is made.

I require the strike step to match exactly instead of allowing a tolerance. The search itself counts only an exact match as success, and a tolerance would be a number I have no basis for. The cost is that --out refuses a run that is one step off, where today it writes it. Before relying on this, somebody should run the tool over all six specs and confirm that each one converges. If one does not, its entry in RUNS is the right thing to reconsider.

The complaints go to stderr and the table stays on stdout, so anything that reads the rows sees no new kind of line there. If any recorded run is faulty, the exit status is 1, with or without --out, which also makes the plain command usable as a check. With --out, the output file is not even opened in that case. That matters because opening it truncates it, and the user may have pointed the tool at the existing built-in data.

The second weak point is the lookup that source writes. It always returns &RUNS[num - 1] for any num from 1 to COUNT, which is correct only when the table holds all the runs in order. With --run 3 the written RUNS has a single entry. Asking for run 3 then reads index 2, past the end, and asking for run 1 returns the data of run 3. The new lines write "if (num == 3) return &RUNS[0];" followed by "return nullptr;", so the other numbers get the same null answer that the lookup already gives for numbers out of range.

When all the specs were recorded, I keep the existing expression, so a complete file has the same text as today. Writing the comparison form in every case would be a little simpler in the generator, but it would change the built-in data file for no benefit. Rejecting --run together with --out is the other option. A single-run file is useful for looking at one recording, though, and making it correct takes only a few lines.

The last weak point is the write itself. The present code streams into a temporary std::ofstream and then prints "written to" whatever happened, so a path in a missing directory looks like success. I use a small helper that writes, closes and then reports the stream state. Closing before the check is important, because buffered data may only reach the disk at that moment. A failure gives a message on stderr and exit status 1.

A test should pin down the pure parts first. A result with the right strike step, a pocket, points and sounds gives no complaints, and spoiling one of those gives exactly the matching complaint. The text for run 3 alone should compile and return null for 1 and a run for 3, while the text for all six should be unchanged. At the level of the command, an unwritable path must give status 1, and a faulty run must leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // roulette-recorder: records the roulette's ball runs with the ball path recorder in the wheel scene, headless.
 // For each run it lets the ball fall from the track at the step that makes the base strike come at the run's
 // step, records until the ball has lain in its pocket a while, and prints what the run holds. With --out it
-// writes the runs as the table's built-in run data (the form of src/roulette/RecordedRuns.cpp).
+// writes the runs as the table's built-in run data (the form of src/roulette/RecordedRuns.cpp), with --run that
+// run alone. A recording that is not the run asked for (no points or sounds, the base strike missing or at another
+// step, the ball in no pocket) is named on stderr; then --out writes nothing and the exit status is 1.
 //
 //   build/tools/roulette-recorder                 # the six runs' figures
 //   build/tools/roulette-recorder --run 3 --out /tmp/runs.cpp
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,19 @@
 };
 constexpr RunSpec RUNS[] = {{1, -80, 168}, {2, -60, 243}, {3, -60, 194}, {4, -60, 269}, {5, -60, 294}, {6, -60, 395}};
 
+// What keeps a recording from being the run `spec` asks for; empty when nothing does.
+std::vector<std::string> faults(const RunSpec& spec, const Recording::Result& r) {
+    std::vector<std::string> out;
+    if (r.points.empty()) out.push_back("the recording holds no points");
+    if (r.sounds.empty()) out.push_back("the recording holds no sounds");
+    if (r.diamondStep < 0)
+        out.push_back("the ball never struck the base");
+    else if (r.diamondStep != spec.diamondStep)
+        out.push_back(fmt::format("the base strike came at step {}, not {}", r.diamondStep, spec.diamondStep));
+    if (r.returnNumber < 0) out.push_back("the ball lay in no pocket at the end");
+    return out;
+}
+
 float azimuth(engine::Vec3 p) {
     return std::atan2(p.x, p.z) * 180.0f / 3.14159265f;
 }
@@ -44,19 +61,27 @@
     return static_cast<float>(total / 360);
 }
 
-// Lets the ball fall earlier or later until the base strike comes at the wanted step.
+// Lets the ball fall earlier or later until the base strike comes at the wanted step. When no attempt meets it,
+// gives the one whose strike came nearest. `release` is the step at which the ball of the given recording fell.
 Recording::Result recordRun(engine::Engine& engine, const RunSpec& spec, int& release) {
     Recording rec;
     rec.wheelSpeed = spec.wheelSpeed;
-    release = spec.diamondStep - 80;
+    int next = spec.diamondStep - 80;
+    int nearest = 0;  // how many steps the strike of `best` is off
     Recording::Result best;
     for (int attempt = 0; attempt < 12; ++attempt) {
-        rec.release = std::max(1, release);
-        best = rec.record(engine);
-        if (best.diamondStep < 0 || best.diamondStep == spec.diamondStep) break;
-        release += spec.diamondStep - best.diamondStep;
+        rec.release = std::max(1, next);
+        Recording::Result r = rec.record(engine);
+        const bool struck = r.diamondStep >= 0;
+        const int off = spec.diamondStep - r.diamondStep;
+        if (attempt == 0 || (struck && std::abs(off) < nearest)) {
+            best = std::move(r);
+            nearest = std::abs(off);
+            release = rec.release;
+        }
+        if (!struck || off == 0) break;
+        next += off;
     }
-    release = rec.release;
     return best;
 }
 
@@ -76,10 +101,25 @@
         out += fmt::format("    {{{:.1f}f, {}f, {}, POINTS_{}, {}, SOUNDS_{}, {}}},\n", r.wheelSpeed,
                            Roulette::PathSound::number(static_cast<float>(r.points.size()) * 0.02f), r.returnNumber,
                            num, r.points.size(), num, r.sounds.size());
-    out +=
-        "};\n\n}  // namespace\n\nconst RecordedRun* RecordedRuns::run(int num) {\n"
-        "    return num >= 1 && num <= COUNT ? &RUNS[num - 1] : nullptr;\n}\n\n}  // namespace Roulette\n";
+    out += "};\n\n}  // namespace\n\nconst RecordedRun* RecordedRuns::run(int num) {\n";
+    if (runs.size() == std::size(RUNS)) {
+        out += "    return num >= 1 && num <= COUNT ? &RUNS[num - 1] : nullptr;\n";
+    } else {
+        // Only some of the runs: a run's place in the table does not follow from its number.
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            out += fmt::format("    if (num == {}) return &RUNS[{}];\n", runs[k].first, k);
+        out += "    return nullptr;\n";
+    }
+    out += "}\n\n}  // namespace Roulette\n";
     return out;
+}
+
+// Whether the whole text reached the file.
+bool write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -89,11 +129,12 @@
     int only = 0;
     std::string outPath;
     app.add_option("--run", only, "only this run (1..6)")->check(CLI::Range(1, 6));
-    app.add_option("--out", outPath, "write the runs as built-in run data to this file");
+    app.add_option("--out", outPath, "write the runs as built-in run data to this file, unless one is faulty");
     CLI11_PARSE(app, argc, argv);
 
     engine::Engine engine;
     std::vector<std::pair<int, Recording::Result>> runs;
+    int faulty = 0;
     std::printf(
         "run release points  time  return  wheel  diamond  poly wood receiver  turns  last point  first / last "
         "sound\n");
@@ -110,10 +151,21 @@
                     r.wheelSpeed, r.diamondStep, kinds["poly"], kinds["wood"], kinds["receiver"], turns(r.points),
                     end.x, end.y, end.z, r.sounds.empty() ? "-" : r.sounds.front().ToString().c_str(),
                     r.sounds.empty() ? "-" : r.sounds.back().ToString().c_str());
+        const std::vector<std::string> wrong = faults(spec, r);
+        for (const std::string& fault : wrong) std::fprintf(stderr, "run %d: %s\n", spec.num, fault.c_str());
+        if (!wrong.empty()) ++faulty;
         runs.emplace_back(spec.num, std::move(r));
     }
+    if (faulty > 0) {
+        if (!outPath.empty())
+            std::fprintf(stderr, "%s not written, faulty runs: %d of %zu\n", outPath.c_str(), faulty, runs.size());
+        return 1;
+    }
     if (!outPath.empty()) {
-        std::ofstream(outPath) << source(runs);
+        if (!write(outPath, source(runs))) {
+            std::fprintf(stderr, "%s could not be written\n", outPath.c_str());
+            return 1;
+        }
         std::printf("written to %s\n", outPath.c_str());
     }
     return 0;
